The SpaceReverb test compares the bus's reverb with the framework's sample for sample, but it skips some edge cases. No block is empty, none is one sample shorter or longer than one or two 64-sample runs, and the sample rate never changes once a reverb has been playing. Hosts can do all of this, and a slip there would be audible. Please cover these cases, including room changes that arrive before the previous ramps end at the higher rates, and rate changes in stereo. A failing block-size check should also say which round went wrong first.

The existing test takes its block lengths from blockSizes, which holds 512, 1, 37, 4096 and 100, and it runs 20 rounds per rate and channel layout. SpaceReverb works in runs of at most 64 samples, so what matters about a block length is how it divides into runs. Of the present lengths, 512 and 4096 are exact multiples of 64, 1 and 37 fit in a single short run, and 100 gives one full run and 36 samples over. None of them is zero, and none lies one sample to either side of a run boundary.

Those are the lengths where an implementation that works in runs is most likely to differ from one that works sample by sample. A remainder of a single sample after a full run, or a block that stops one sample short of it, exercises the hand-over between runs. An empty block should leave everything as it was, including ramps that have just been given a new target. If an empty call moved a ramp or a ring position, the blocks after it would stop matching the reference.

I keep the first 20 rounds exactly as they are and append 24 more, which read their lengths from a second array, edgeSizes, holding 0, 63, 64, 65, 0, 127, 128 and 129. Adding these lengths to blockSizes itself would be shorter, but it would change which length falls in which of the early rounds, and so which combinations with parameter changes and the reset are checked. With a separate array, the random sequence and the lengths up to round 19 stay the same, so no present check is lost.

The order of the second array is deliberate. The branch on round % 4 == 0 is probably where the room parameters change, and the zeros sit at indices 0 and 4, so in the added rounds each such change meets an empty block first. The next three blocks then add up to either 192 or 384 samples. A 10 ms ramp lasts 480 samples at 48000 Hz, so the next change arrives while the ramp is still running. At the lowest rates the ramp is over sooner, which is why the comment claims this only for the higher ones.

Two rounds show the effect. Today the loop ends after round 19, where blockSizes[round % 5] gives 100, and there is no round 20. With the new selection, round 20 takes edgeSizes[4], which is 0, so it compares no samples and only tests that the call is harmless. Round 21 takes edgeSizes[5], which is 127, and there any state that the empty call disturbed can show up as mismatches. Since 8 and 3 share no factor, each position in edgeSizes also meets the silent rounds once and the noisy rounds twice.

The longer loop makes the bare mismatch count less helpful. Both reverbs carry their state from block to block, so one wrong block tends to spoil the ones after it, and the total says little about the cause. I therefore record the first round with a mismatch and add it to the failure message. The condition being checked is still that mismatches equals 0, so the test passes or fails on the same grounds as before.

The rate change needs a test of its own. In the present test, setSampleRate is called before the rounds begin, so the rings have no old contents at that point. SpaceReverb promises that setSampleRate sizes and clears the rings and resets the ramps, and this only means something when there is sound in the rings and a ramp in progress. Changing the rate inside the existing rounds would also make its trace misleading, because that trace names one rate for the whole case.

The new test therefore keeps one pair of reverbs alive through 96000, 2000, 48000, 48000, 8000 and 44100 Hz. This moves between long and very short rings in both directions, and the repeated 48000 covers a call that changes no size but should still clear. Each rate ends with a block of 5 samples straight after a parameter change. Even at 2000 Hz a ramp takes 20 samples, so it is still under way when the next rate arrives.

The expectation stays exact equality with juce::Reverb, because that is what the class promises, and a tolerance could hide a small leftover from an old ring. I expect the present implementation to pass, since every added case follows from that promise, although its handling of an empty block still has to be checked in the processing code. Only the tests need to change.

@@ -20,6 +20,8 @@
 // The bus's reverb is the framework's reverb made cheaper: at every rate, in stereo and
 // mono, through parameter ramps, a frozen room and a reset, its samples are the framework's.
 // At the lowest rates some rings are shorter than the longest run the room takes at once.
+// The later rounds take blocks at the edges of a run, and empty ones; they are so short that
+// at the higher rates the room changes again before its ramps have ended.
 TEST (SpaceReverb, GivesTheFrameworkReverbsSamplesExactly)
 {
     const juce::Reverb::Parameters rooms[] = { roomOf (0.40f, 0.52f, 0.17f, 0.5f, 1.0f),
@@ -38,10 +40,13 @@
             reverb.setSampleRate (rate);
 
             juce::Random random (7);
-            int mismatches = 0;
+            int mismatches = 0, firstWrongRound = -1;
             const int blockSizes[] = { 512, 1, 37, 4096, 100 };
 
-            for (int round = 0; round < 20; ++round)
+            // Nothing at all, and one sample to either side of one and of two runs of 64.
+            const int edgeSizes[] = { 0, 63, 64, 65, 0, 127, 128, 129 };
+
+            for (int round = 0; round < 44; ++round)
             {
                 if (round % 4 == 0)
                 {
@@ -54,7 +59,7 @@
                     reverb.reset();
                 }
 
-                const int n = blockSizes[round % 5];
+                const int n = round < 20 ? blockSizes[round % 5] : edgeSizes[round % 8];
                 juce::AudioBuffer<float> a (2, n), b (2, n);
 
                 // Bursts of noise with silent stretches, so the tails ring out into silence too.
@@ -77,8 +82,55 @@
                 for (int c = 0; c < (stereo ? 2 : 1); ++c)
                     for (int i = 0; i < n; ++i)
                         mismatches += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
+
+                if (mismatches > 0 && firstWrongRound < 0)
+                    firstWrongRound = round;
             }
 
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (mismatches, 0) << "first in round " << firstWrongRound;
         }
 }
+
+// A new rate while the room still rings: nothing of the old rings or ramps may carry over,
+// whether the rings grow, shrink or keep their size.
+TEST (SpaceReverb, KeepsToTheFrameworkReverbWhenTheRateChanges)
+{
+    const juce::Reverb::Parameters rooms[] = { roomOf (0.80f, 0.38f, 0.26f, 0.5f, 0.6f),
+                                               roomOf (0.10f, 1.00f, 1.00f, 0.0f, 1.0f) };
+    const int blockSizes[] = { 700, 64, 3000, 5 };
+
+    juce::Reverb reference;
+    dvk::dna::SpaceReverb reverb;
+    juce::Random random (11);
+
+    for (double rate : { 96000.0, 2000.0, 48000.0, 48000.0, 8000.0, 44100.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        reference.setSampleRate (rate);
+        reverb.setSampleRate (rate);
+        int mismatches = 0;
+
+        // The room changes with each block, so the last one, of 5 samples, leaves ramps under way.
+        for (int block = 0; block < 4; ++block)
+        {
+            reference.setParameters (rooms[block % 2]);
+            reverb.setParameters (rooms[block % 2]);
+
+            const int n = blockSizes[block];
+            juce::AudioBuffer<float> a (2, n), b (2, n);
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
+                    a.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            b.makeCopyOf (a);
+
+            reference.processStereo (a.getWritePointer (0), a.getWritePointer (1), n);
+            reverb.processStereo (b.getWritePointer (0), b.getWritePointer (1), n);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    mismatches += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
+        }
+
+        EXPECT_EQ (mismatches, 0);
+    }
+}
